On the way up, the camera point should follow the rise the character will really make, without losing the character itself. Today the height it aims for ignores the body's damping, so a damped throw pulls the view too high. When the rise is taller than the view, the point settles halfway and the character can drop off the bottom of the screen. Sideways nothing is anticipated, so a slanted throw runs towards the edge before the view moves. Please make the view anticipate the damped rise in both directions, with the character's present position always coming first.

Wanted first places the point for the slingshots and then corrects it for the character, "whatever that costs the slingshots". For the vertical correction it computes top, the height the character is going to reach, and asks for a centre that shows both top and the character's present position. The intention is sound, because the view needs a head start on a fast throw. The way top is computed and used falls short of it in three respects.

The first is the height itself. The code adds vy * vy / (2 * g), which is the rise of a body that only gravity slows down. Rigidbody2D also has LinearDamping, which takes speed off both axes on every step. With any such damping the character turns earlier than top says, and the view is drawn towards sky that the throw never reaches. With no linear damping the formula is right and should stay as it is.

The second is what happens when the rise does not fit. The last Within call gets a lower bound from top and an upper bound from character.y, and when the two cross it returns the midpoint. That treats the future top and the present position as equals. For a rise clearly taller than the view, the midpoint shows neither, so the character is off screen at the start of its biggest throws, which contradicts the comment above the computation.

The third is the horizontal axis. There x is clamped around character.x alone, with no account of velocity. A slanted throw that leaves the span of the slingshots moves the point only once the character is already at the margin, although the vertical axis gets its warning at launch. The same clamp has a smaller flaw: if the view is narrower than the character plus its margins, reachX is negative and std::clamp is called with its bounds reversed, which the standard library does not allow.

I want one prediction that serves both axes, so a small helper, RiseAhead, returns the displacement from now to the top of the rise. With gravity g and linear damping c, the time to the top is log1p(c * v / g) / c, and the height is (v - g * t) / c. Across, the linear and the horizontal damping add up to a rate k, and the distance is the sideways speed times (1 - exp(-k * t)) / k. These are the continuous forms of the per-step factor 1 / (1 + dt * damping) that Rigidbody2D describes for its horizontal damping.

Both damped formulas divide by the damping, so they need a limit near zero. When damping times time is at most 0.001, I use the undamped values instead: v / g for the time, half of v * t for the height, and v * t across. At that threshold the undamped height is off by less than a thousandth of itself, and the damped expression still has enough float precision. I prefer this to stepping a simulated body forward, which would repeat the physics step in a loop on every LateUpdate and tie the camera to the step length.

For the conflict between present and future, the helper Holding brings the centre to where the top of the rise is in view, then brings the result to where the character is in view. When one centre can show both, this gives the same answer as clamping to the shared range, so an undamped rise that fits keeps its vertical target up to rounding. When no centre can, the second step wins and the character stays in view with its margin. Changing Within to prefer one bound would be shorter, but the slingshots use it as well, and for them the halfway fallback is a fair compromise.

Take a view 10 wide and 16 high with a banner of 1, a margin of 0.5 and a radius of 0.5. The character is at the origin with a velocity of (0, 20), gravity is 10, there is no damping, and no slingshot is in play, so y starts at lookUp, which is 2.2. The present code finds top = 20 and the bounds 13 and 6, and returns 9.5. The bottom of the view is then at 1.5, above the character. The new code moves 2.2 to 13 and then back to 6, which puts the bottom of the view at -2 and the top of the banner at -1, so the character keeps exactly its margin.

Now give the body a linear damping of 0.5, no extra horizontal damping and a velocity of (6, 20), with the character at x = 3 and the slingshots centred on 0. The time to the top is about 1.39 seconds and the rise about 12.3, where the present code still says 20. The sideways travel is 6, so the top lies at x = 9. At present x stays at 0, because 0 is within 4 of the character. With the prediction x becomes 5, which shows both the character at 3 and the point at 9.

Some cases stay as they are. A body that is not rising, a missing physics world, or gravity that does not pull down gives a zero displacement, so only the present position counts. The lead also shrinks to zero as the upward speed does, so the target does not jump at the top. A view too small for the character and its margins now falls back to the middle on both axes, which removes the reversed std::clamp bounds.

The distances from the view's centre are needed by the slingshots and by the character, so I work them out once, with the margin already taken off: across, above and below, where below also leaves out the banner. The slingshots' range keeps its meaning, since both.top - above equals both.top + margin - halfHeight. One consequence is intended: a throw that is heading past the slingshots now gives up their framing earlier than before, because the view leaves in time instead of at the last moment.

Tests should pin down the two examples above, plus an undamped rise that fits in the view, whose y must match the old formula within a small tolerance. A throw straight up should leave x alone while the character is within reach of the centre. A very small damping should give nearly the same target as none, which guards the threshold. The real steps are discrete, so a comparison with a simulated throw needs some tolerance: at a step of 0.02 and a speed of 20, the difference in height is probably about 0.2, well inside the margin of 0.5.

@@ -22,6 +22,39 @@
 // Keeps `centre` within [lo, hi], or halfway when the two cross.
 float Within(float centre, float lo, float hi) { return lo <= hi ? std::clamp(centre, lo, hi) : 0.5f * (lo + hi); }
 
+// Moves `centre` no further than it takes to have `at` in view, and `ahead` too as far as `at` allows. A
+// point is in view up to `above` over the centre and `below` under it (across: right and left of it).
+float Holding(float centre, float at, float ahead, float below, float above) {
+  const float leading = Within(centre, ahead - above, ahead + below);
+  return Within(leading, at - above, at + below);
+}
+
+// Damping times seconds up to which a body moves as if it had no damping: the damped formulas divide by
+// the damping and lose their precision near 0.
+constexpr float kLeastDamping = 0.001f;
+
+// How far the body still goes, across and up, until the top of its rise: from its velocity, the gravity
+// on it and its damping. Zero when it is not rising or no gravity ends the rise.
+engine::Vector2 RiseAhead(const engine::Rigidbody2D& body) {
+  const engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+  const engine::Vector2 v = body.Velocity();
+  const float g = world ? -world->Gravity().y * body.GravityScale() : 0.0f;
+  if (v.y <= 0.0f || g <= 0.0f) return {};
+
+  float seconds = v.y / g;
+  float up = 0.5f * v.y * seconds;
+  const float damping = body.LinearDamping();
+  if (damping * seconds > kLeastDamping) {
+    seconds = std::log1p(damping * seconds) / damping;
+    up = (v.y - g * seconds) / damping;
+  }
+  // Sideways the horizontal damping comes on top of the linear one.
+  float across = v.x * seconds;
+  const float sideways = damping + body.HorizontalDamping();
+  if (sideways * seconds > kLeastDamping) across = v.x * (1.0f - std::exp(-sideways * seconds)) / sideways;
+  return {across, up};
+}
+
 }  // namespace
 
 // In place before the follow camera first snaps to it, and again once the stages are laid out.
@@ -39,9 +72,11 @@
   if (!game_ || !game_->trans_Character || !engine) return here;
   const engine::Vector3 character = game_->trans_Character->Position();
   const View view = CameraView(*engine);
-  const float halfWidth = 0.5f * (view.all.right - view.all.left);
-  const float halfHeight = 0.5f * (view.all.top - view.all.bottom);
-  const float banner = view.aboveBanner.bottom - view.all.bottom;
+  // How far from the view's centre a point may be and still keep its margin: to either side, above, and
+  // below, where the banner strip takes its part.
+  const float across = 0.5f * (view.all.right - view.all.left) - margin;
+  const float above = 0.5f * (view.all.top - view.all.bottom) - margin;
+  const float below = above - (view.aboveBanner.bottom - view.all.bottom);
   float radius = 0.0f;
   if (const auto* circle = game_->trans_Character->gameObject().GetComponent<engine::CircleCollider2D>())
     radius = circle->Radius();
@@ -57,20 +92,15 @@
               std::max(both.top, next.top)};
     }
     x = 0.5f * (both.left + both.right);
-    y = Within(y, both.top + margin - halfHeight, both.bottom - margin - banner + halfHeight);
+    y = Within(y, both.top - above, both.bottom + below);
   }
-  // The character, whatever that costs the slingshots; on the way up, as high as it is going to rise, so
-  // that the view is there in time.
-  float top = character.y;
-  if (const auto* body = game_->rb2d_Character) {
-    const float vy = body->Velocity().y;
-    const float g =
-        engine::PhysicsWorld::Current() ? -engine::PhysicsWorld::Current()->Gravity().y * body->GravityScale() : 0.0f;
-    if (vy > 0.0f && g > 0.0f) top += vy * vy / (2.0f * g);
-  }
-  const float reachX = halfWidth - margin - radius;
-  x = std::clamp(x, character.x - reachX, character.x + reachX);
-  y = Within(y, top + radius + margin - halfHeight, character.y - radius - margin - banner + halfHeight);
+  // The character, whatever that costs the slingshots; on the way up, also the top of its rise, so that
+  // the view is there in time. Where the view cannot hold both, the character where it is now comes first.
+  const engine::Vector2 at = character.xy();
+  engine::Vector2 ahead = at;
+  if (const auto* body = game_->rb2d_Character) ahead += RiseAhead(*body);
+  x = Holding(x, at.x, ahead.x, across - radius, across - radius);
+  y = Holding(y, at.y, ahead.y, below - radius, above - radius);
   return {x, y, here.z};
 }
 
